The customer picker and the own-unit picker share LastCustomID, although they list different tables. When CustomID comes in empty, the remembered unit is put into it without checking that the list being opened contains that unit. After an own unit was picked, cancelling the customer picker can therefore hand the caller an own unit's CustomID that no customer has, and the reverse happens too. A remembered unit that is missing from the list should be ignored, so that CustomID stays empty. CustomID should also stay as passed when the query fails.

SelectCustomer reads SPDanWei and SelectCPDanWei reads CPDanWei, and both go through selectUnit. That function replaces an empty or null CustomID with LastCustomID before it runs the query. LastCustomID is a single text, and a confirmed pick in either list overwrites it. The text does not say which of the two tables it came from, and the present condition only asks whether CustomID is empty.

The cause is therefore the order of the steps. The assignment stands above the OpenQuery call, so at that moment there is no list to compare the remembered key with. The code trusts that LastCustomID names a row of whichever table it is about to read. That holds when the same picker is used twice in a row, and it need not hold when the two pickers alternate.

Alternating is the ordinary case, not a rare one. The bill face calls SelectCPDanWei for the drawer and SelectCustomer for the payee, so filling in one bill by hand crosses from one table to the other. Each confirmed pick leaves a key behind that the next picker may not know.

Take LastCustomID "D01", left by an own unit, and a customer table that holds only "C01" and "C02". A caller passes an empty CustomID to SelectCustomer, and the operator cancels. Under the present lines CustomID becomes "D01" before the query runs, and a cancel does not undo that. The caller gets Picked false together with a CustomID that no customer has, and the closing locate finds no row for it either.

Under the new lines the same call opens the customer query first and looks "D01" up in it. The lookup returns Null, so startUnit returns the caller's own empty value and CustomID stays empty. The dialog receives an empty key, which by the declared contract of the pickers means the first row. After a cancel the caller holds exactly the empty value it passed in.

The useful case has to survive. With LastCustomID "C01" and the same customer table, the lookup finds the row, startUnit returns "C01", and the dialog starts there as it does today. A cancel then still returns "C01" in CustomID, and locate still positions the dataset on that customer. I keep this on purpose, because the declaration of the unit pickers says that an empty CustomID is replaced by LastCustomID.

That same declaration states the replacement without my condition. Its wording will be slightly broader than the behaviour, and a later touch on the header can narrow it. I do not see a reason for a caller to want the foreign key, since it names no row in the returned dataset, and a caller that reads bank columns needs a row that exists.

The obvious alternative is one remembered key per list. It would also let the customer picker return to "C01" after an own unit was picked in between. However, the login-state globals live in one unit that forbids other units to add their own, and its reset function clears them for tests. A static variable hidden in this file would break that rule and would keep its value across a reset, so I stay with the single LastCustomID and check it at the point of use.

Another option is to restore CustomID after a cancel and leave the start as it is. That would also change the result for a remembered unit that is in the list, which callers may rely on. It would still give the dialog a key that it cannot find. Checking the key before the dialog opens deals with the wrong value where it enters, and it touches only the case that is wrong.

For the check I use lookup and not locate. Both match in the same way, but lookup leaves the current row alone, so asking the question has no side effect on the dataset that the dialog receives. It returns Null when no row matches, and asking for the CustomID column itself means that a match on a non-empty key yields a non-null value. The test for an empty LastCustomID comes first, so at the start of a session nothing is searched at all.

A key that the caller supplies is not checked. If a form passes "X99" and the list has no such unit, startUnit returns "X99" unchanged, just as the present condition skips the assignment for a non-empty key. That value is the caller's own, and replacing it would discard data from a stored bill. Only the value that selectUnit itself would put in has to prove that it belongs to the list.

Moving OpenQuery above the assignment has a second effect that I want. Today, if the query raises, CustomID has already been overwritten with the remembered key, although no dialog was shown. With the new order the exception leaves selectUnit before CustomID is assigned, so the caller keeps what it passed. Picked is still set to false before the query, so that result does not change on this path.

One limit remains by design. If both tables use the same code, say "001", the lookup in the second list succeeds and the dialog starts on its own "001". The single text cannot tell the two apart, and this is what happens today as well. The comments therefore promise only that the remembered unit is in the list at hand, and they do not claim that it was picked there. I also extend the comment above the closing locate, because CustomID can now still be empty at that point, in which case the dataset normally stays where the dialog left it.

A test should set LastCustomID to an own unit's key that no customer has, call SelectCustomer with an empty CustomID, cancel, and expect CustomID to be empty and LastCustomID to be unchanged. The mirror case with SelectCPDanWei deserves the same check. A third case should keep a remembered customer that does exist and expect it in CustomID after a cancel. A last one should make the query fail and expect the empty CustomID back. Existing checks that confirm a row should not be affected, since a confirmed pick still writes both CustomID and LastCustomID.

@@ -2,8 +2,10 @@
  * Picker routines: each opens a query, labels its columns and shows a modal help dialog that hands
  * the chosen key and name back through reference arguments. Flat lists go through TfrmCommonHelp,
  * trees read with a ParentID column through TfrmTreeCommonHelp, and bills through
- * TfrmBillIDSelectDefine. The two unit pickers share selectUnit, which starts from LastCustomID,
- * remembers the last pick there and gives the caller the dataset positioned on the chosen row.
+ * TfrmBillIDSelectDefine. The two unit pickers share selectUnit. Both remember the last pick in
+ * LastCustomID although they list different tables, so selectUnit starts from the remembered unit
+ * only when the list at hand contains it. It gives the caller the dataset positioned on the unit
+ * that CustomID names.
  */
 #include "core/QXPubDataCenter.h"
 
@@ -49,17 +51,38 @@
     return dlg.Pick(ds.get(), Key, Name, caption);
 }
 
+// Whether the unit list has a row with this CustomID. The key is looked up without moving the
+// dataset, so the question has no effect on the row the dialog starts from.
+bool hasUnit(const ClientDataSet &units, const QString &customID)
+{
+    const QString keyField = QStringLiteral("CustomID");
+    return !units.lookup(keyField, customID, keyField).isNull();
+}
+
+// The key the unit dialog starts with. A key given by the caller is taken as it is, whether the
+// list has it or not. An empty or null key is replaced by the unit picked last, but only when this
+// list contains that unit: LastCustomID "C01" opens the customers on C01, while the key of an own
+// unit that no customer has is ignored and the key stays empty.
+QVariant startUnit(const ClientDataSet &units, const QVariant &CustomID)
+{
+    const bool given = !CustomID.isNull() && !CustomID.toString().isEmpty();
+    if (given)
+        return CustomID;
+    if (!LastCustomID.isEmpty() && hasUnit(units, LastCustomID))
+        return LastCustomID;
+    return CustomID;
+}
+
 // Unlike the other pickers it returns the dataset, which the caller then owns and must free;
 // Picked reports the dialog's result.
 ClientDataSet *selectUnit(const QString &sql, bool withAppend, bool hidePassword, const QString &caption,
                           bool &Picked, QVariant &CustomID, QVariant &Name)
 {
     Picked = false;
-    // An empty or null key starts the dialog at the unit picked last: CustomID empty with
-    // LastCustomID "C01" opens on C01.
-    if (CustomID.isNull() || CustomID.toString().isEmpty())
-        CustomID = LastCustomID;
+    // The query runs before CustomID is touched: the remembered unit has to be looked up in this
+    // list, and a failing query leaves CustomID as the caller passed it.
     std::unique_ptr<ClientDataSet> ds(OpenQuery(sql));
+    CustomID = startUnit(*ds, CustomID);
     setCaptions(ds.get(), {{"CustomID", QStringLiteral("编号  ")},
                            {"CustomName", QStringLiteral("名称")},
                            {"ZongBankName", QStringLiteral("银行总行")},
@@ -84,7 +107,9 @@
             LastCustomID = CustomID.toString();
     }
     // Positions the dataset on whatever CustomID holds after the dialog, so the caller can read
-    // that unit's other columns such as BankAcc.
+    // that unit's other columns such as BankAcc. CustomID is still empty when nothing was picked
+    // and there was no remembered unit of this list to start from; normally no row matches then
+    // and the dataset stays where the dialog left it.
     ds->locate(QStringLiteral("CustomID"), CustomID);
     return ds.release();
 }
@@ -131,6 +156,8 @@
                       QStringLiteral("选择会计科目"), Key, Name);
 }
 
+// LastCustomID may come from SelectCPDanWei. When no customer has that CustomID, an empty CustomID
+// stays empty and the list opens on its first row.
 ClientDataSet *SelectCustomer(bool &Picked, QVariant &CustomID, QVariant &Name)
 {
     return selectUnit(QStringLiteral(" Select A.CustomID,A.CustomName,A.ZongBankName,A.BankName,A.BankAcc,A.BankHangHao, "
@@ -139,6 +166,8 @@
 }
 
 // Own units include the payment password column, so it is hidden; no append button here.
+// A customer remembered in LastCustomID is the start only when CPDanWei has a unit with the same
+// CustomID.
 ClientDataSet *SelectCPDanWei(bool &Picked, QVariant &CustomID, QVariant &Name)
 {
     return selectUnit(QStringLiteral(" Select A.CustomID,A.CustomName,A.ZongBankName,A.BankName,A.BankAcc,A.BankHangHao,  "
